A run of kestrune-report can be given the same path for two outputs, such as `--csv out.csv --metrics out.csv`. Today it loads the project, writes the first file, replaces it with the second and still ends with status 0, so one output is silently lost. Such a run should be refused before the load, with status 1 and a message naming both options, also when the path is spelled in two ways. In the same change, let the text, HTML and web reports, the CSV, the metrics and the assessment share one write procedure, with their messages, order and size limit unchanged.

Before it loads anything, `Run` looks at the paths given for output files, but it passes each one on its own to `CheckReportPath`, which asks only whether the path is empty or has the right extension. No step compares one path with another. Two options that name the same file therefore pass this check as long as both extensions are right.

That combination is easy to reach. `--csv` and `--metrics` are both checked against `ProcedureCsv::kExtension`, so any path that is valid for one is valid for the other. The HTML report, the web report and the assessment page probably share an extension in the same way. `PrintAndWrite` writes the CSV first and the metrics after it, and each write counts as a success when its own file has been put in place.

With `--csv out.csv --metrics out.csv`, the present loop finds no refusal. The project is loaded, the procedure list is written to `out.csv`, and the metrics then replace it. Both results are `Written()`, so `done` stays true and the run can end with status 0 although the procedure list is gone. With the new check the same command prints `kestrune-report: --csv and --metrics name the same file: out.csv` and returns 1 before `LoadProject` is called.

The check belongs where the extensions are already checked. It needs only the command line, and a refusal there costs no load, which matters for a large project. It also guarantees that neither file is touched. Detecting the clash at the second write would be worse, because the first file would already be on disk and the user would have to work out which half of the request was honoured.

To name both options in the message, the check needs more than a path and an extension, so I give it a small record, `NamedFile`, that also carries the option's spelling. `CheckNamedFiles` first runs `CheckReportPath` over the whole list, in the order used today, and only then compares the paths. A command that has a wrong extension therefore still gets today's message, even if it also names one file twice. The wrapper text and the status 1 are the ones `Run` already uses for a bad extension.

Comparing the strings as typed is not enough, because `out.csv` and `./out.csv` are the same file. `QFileInfo` has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist yet. Output files often do not exist yet, so two different new files could wrongly compare equal. I therefore work out the location explicitly in `FilePlace`.

`FilePlace` returns the canonical path when the file exists, which also resolves links. When the file does not exist but its folder does, it joins the canonical folder with the file name. When the folder is missing too, it uses the cleaned absolute path. For `out.csv` and `./out.csv` in an existing folder without such a file, both come out as that folder followed by `out.csv`, and the run is refused. For `a/out.csv` and `b/out.csv` in two separate folders, the results differ and the run goes on as before.

Letter case needs a decision as well. On Windows `Out.csv` and `out.csv` are one file, and the same holds for a macOS volume as it is normally formatted, so the comparison ignores case on those two systems and respects it elsewhere. A macOS volume formatted as case-sensitive would see a refusal for two names that differ only in case. I accept that, since the message says exactly what to change and the alternative is losing a file on the usual setup.

Options that are not given have an empty path, and the comparison skips any pair in which either path is empty. Without that, two unused options would both resolve to an empty path and be reported as a clash. A missing folder is not refused by the new check: that failure is still reported by the write itself, as it is today. The SVG path takes part in the comparison for completeness.

The second half of the work concerns the writing. `WriteReport`, `WriteWebReport`, `WriteMetrics`, `WriteAssessment` and the CSV block in `PrintAndWrite` all follow the same sequence: measure the bytes, refuse when they exceed the bound, write, report the outcome and return whether the file was written. `ReportKind` was meant to share this, but its function pointers take only a path and a `ReportSource`, so it fits the text and HTML reports and nothing else. The other outputs carry their own copies, and the web report's copy has already drifted into printing the failure message itself instead of calling `TellOutcome`.

I replace `ReportKind` and the copies with `WriteOutput`, which takes the path, the name used in messages, the bound, and two callables: one that measures and one that writes. Callables suit this better than more function pointers, because the CSV needs rows and columns, the assessment needs a finished page and the web report needs the procedure list and the cross reference. `WriteCsv` sits on top of it for the two outputs that go through `ProcedureCsv`, so `--csv` and `--metrics` differ only in their name, rows and columns. The SVG picture is written together with the call graph, and I leave that code as it is.

The messages do not change. Each size message has the native path followed by `: the ` and a name, and the names I pass are the words used today: `text report`, `HTML report`, `web report`, `CSV`, `metrics` and `assessment`. If the CSV would come to 500 bytes under a bound of 100, the message still begins with `kestrune-report: `, the path and `: the CSV`, the write is never called, and the result is false. The measuring callable runs before the writing one, so the size is still checked before a file is opened.

Two details of the web report deserve care. Its size is taken today from `toUtf8().size()` on the page, and `Utf8Size` is documented to give the same count without making the bytes, so the comparison with the bound is unaffected. Going through `TellOutcome` adds a possible message about characters that were replaced, but that count is 0 for UTF-8 files, and the web report is measured as UTF-8, so nothing extra should appear. In the tail of `PrintAndWrite`, `WriteOutput` stands on the left of `&& done`, so all three reports are still attempted after an earlier failure, and status 0 still requires all of them to succeed.

Tests should run `--csv` and `--metrics` with one path and expect status 1, a message with both option names, and an existing file at that path left untouched. They should repeat this with `./` in front of one path, and through a linked folder where the system has links. Two different names that do not exist yet must still produce two files, because that is the case a careless comparison breaks. A wrong extension combined with a repeated path should give the extension message. For the shared writing, a small `--max-output` with each of the six outputs pins the message texts and the status 1.

@@ -67,6 +67,53 @@
     if (path.isEmpty() || ReportFile::HasExtension(path, extension))
         return QString();
     return QStringLiteral("the report file must end in .%1: %2").arg(QStringView(extension), path);
+}
+
+// A file the command line may name: its option, its path (empty when not asked for) and the
+// extension it must have.
+struct NamedFile {
+    const char *option;
+    QString path;
+    const char16_t *extension;
+};
+
+// Where a path leads, links resolved as far as its file or its folder exists, so that two ways of
+// naming one file give the same text.
+QString FilePlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString file = info.canonicalFilePath(); !file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Why the files named on the command line cannot be written as asked, checked before the load: one
+// has the wrong extension, or two are the same file, where the later would replace the earlier.
+QString CheckNamedFiles(const std::vector<NamedFile> &files)
+{
+    for (const NamedFile &file : files) {
+        if (const QString refusal = CheckReportPath(file.path, file.extension); !refusal.isEmpty())
+            return refusal;
+    }
+    // Names that differ only in letter case are one file on Windows and, as a rule, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const NamedFile &a = files[earlier];
+            const NamedFile &b = files[later];
+            if (a.path.isEmpty() || b.path.isEmpty())
+                continue;
+            if (FilePlace(a.path).compare(FilePlace(b.path), kNameCase) == 0)
+                return QStringLiteral("%1 and %2 name the same file: %3")
+                    .arg(QLatin1String(a.option), QLatin1String(b.option), b.path);
+        }
+    }
+    return QString();
 }
 
 // Says on stderr that an output of that many bytes is over the bound; false then.
@@ -425,13 +472,6 @@
     tree.SetSubtreesChecked(nodes, false);
 }
 
-// One kind of report: how it is written and measured, and what it is called in a message.
-struct ReportKind {
-    ReportResult (*write)(const QString &, const ReportSource &);
-    ReportFile::Size (*measure)(const ReportSource &);
-    const char *name;
-};
-
 // Says on stderr why a file could not be written, or what code page 932 could not hold of it.
 void TellOutcome(const ReportResult &result)
 {
@@ -441,32 +481,19 @@
         Print(stderr, QStringLiteral("kestrune-report: %1: %2\n").arg(QDir::toNativeSeparators(result.file), replaced));
 }
 
-// Writes one report unless it would be larger than the bound; says on stderr why when it cannot
-// be written. Returns false then.
-bool WriteReport(const ReportKind &kind, const QString &path, const ReportSource &source, std::int64_t bound)
+// Writes one file, called name in a message, unless it would be larger than the bound; says on
+// stderr why when it cannot be written. Returns false then. measure gives the bytes that write
+// would write; an empty path asks for no file.
+bool WriteOutput(const QString &path, const char *name, std::int64_t bound,
+                 const std::function<std::int64_t()> &measure, const std::function<ReportResult()> &write)
 {
     if (path.isEmpty())
         return true;
-    if (!WithinBound(QStringLiteral("%1: the %2").arg(QDir::toNativeSeparators(path), QLatin1String(kind.name)),
-                     kind.measure(source).bytes, bound))
+    if (!WithinBound(QStringLiteral("%1: the %2").arg(QDir::toNativeSeparators(path), QLatin1String(name)), measure(),
+                     bound))
         return false;
-    const ReportResult result = kind.write(path, source);
+    const ReportResult result = write();
     TellOutcome(result);
-    return result.Written();
-}
-
-// Writes the web report unless it would be larger than the bound; says on stderr why when it
-// cannot be written. Returns false then.
-bool WriteWebReport(const QString &path, const ReportSource &source, const LoadedProject &project, std::int64_t bound)
-{
-    if (path.isEmpty())
-        return true;
-    const std::int64_t bytes = WebReport::Page(source, project.procedures, project.xref).toUtf8().size();
-    if (!WithinBound(QStringLiteral("%1: the web report").arg(QDir::toNativeSeparators(path)), bytes, bound))
-        return false;
-    const ReportResult result = WebReport::Write(path, source, project.procedures, project.xref);
-    if (!result.Written())
-        Print(stderr, QStringLiteral("kestrune-report: %1\n").arg(result.Message()));
     return result.Written();
 }
 
@@ -492,6 +519,21 @@
     };
 }
 
+// Writes procedures as a CSV file, called name in a message: the rows and the metric columns as
+// ProcedureCsv takes them.
+bool WriteCsv(const QString &path, const char *name, const CommandLine &command, const LoadedProject &project,
+              std::int64_t bound, const std::vector<int> *rows, const CsvMetricColumns *columns)
+{
+    const auto measure = [&] {
+        return ProcedureCsv::Measure(project.procedures, project.xref, command.csvEncoding, rows, columns);
+    };
+    const auto write = [&] {
+        return ProcedureCsv::Write(path, project.procedures, project.xref,
+                                   {project.sourceFiles, nullptr, command.csvEncoding}, rows, columns);
+    };
+    return WriteOutput(path, name, bound, measure, write);
+}
+
 // --metrics: every measured procedure (no Event) with every metric column after the list's own.
 bool WriteMetrics(const CommandLine &command, const LoadedProject &project, std::int64_t bound)
 {
@@ -504,15 +546,7 @@
     CsvMetricColumns columns{&project.metrics, {}};
     for (std::size_t c = 0; c < MetricColumns().size(); ++c)
         columns.columns.push_back(static_cast<int>(c));
-    if (!WithinBound(QStringLiteral("%1: the metrics").arg(QDir::toNativeSeparators(command.metricsFile)),
-                     ProcedureCsv::Measure(project.procedures, project.xref, command.csvEncoding, &rows, &columns),
-                     bound))
-        return false;
-    const ReportResult result =
-        ProcedureCsv::Write(command.metricsFile, project.procedures, project.xref,
-                            {project.sourceFiles, nullptr, command.csvEncoding}, &rows, &columns);
-    TellOutcome(result);
-    return result.Written();
+    return WriteCsv(command.metricsFile, "metrics", command, project, bound, &rows, &columns);
 }
 
 // --assessment: the page, when the load could assess the project.
@@ -525,12 +559,9 @@
     }
     const QString page = AssessmentPage::Page(*project.assessment, project.procedures, project.metrics, project.path,
                                               project.switches.calls);
-    if (!WithinBound(QStringLiteral("%1: the assessment").arg(QDir::toNativeSeparators(command.assessmentFile)),
-                     Utf8Size(page), bound))
-        return false;
-    const ReportResult result = AssessmentPage::Write(command.assessmentFile, page, {project.sourceFiles, nullptr});
-    TellOutcome(result);
-    return result.Written();
+    return WriteOutput(
+        command.assessmentFile, "assessment", bound, [&] { return Utf8Size(page); },
+        [&] { return AssessmentPage::Write(command.assessmentFile, page, {project.sourceFiles, nullptr}); });
 }
 
 int Run(const QCoreApplication &app)
@@ -554,17 +585,16 @@
             return 2;
         }
     }
-    for (const QString &refusal :
-         {CheckReportPath(command.textReport, TextReport::kExtension),
-          CheckReportPath(command.htmlReport, HtmlReport::kExtension),
-          CheckReportPath(command.webReport, WebReport::kExtension),
-          CheckReportPath(command.csvFile, ProcedureCsv::kExtension), CheckReportPath(command.svgFile, u"svg"),
-          CheckReportPath(command.metricsFile, ProcedureCsv::kExtension),
-          CheckReportPath(command.assessmentFile, AssessmentPage::kExtension)}) {
-        if (!refusal.isEmpty()) {
-            Print(stderr, QStringLiteral("kestrune-report: %1\n").arg(refusal));
-            return 1;
-        }
+    if (const QString refusal = CheckNamedFiles({{"--text", command.textReport, TextReport::kExtension},
+                                                 {"--html", command.htmlReport, HtmlReport::kExtension},
+                                                 {"--web", command.webReport, WebReport::kExtension},
+                                                 {"--csv", command.csvFile, ProcedureCsv::kExtension},
+                                                 {"--svg", command.svgFile, u"svg"},
+                                                 {"--metrics", command.metricsFile, ProcedureCsv::kExtension},
+                                                 {"--assessment", command.assessmentFile, AssessmentPage::kExtension}});
+        !refusal.isEmpty()) {
+        Print(stderr, QStringLiteral("kestrune-report: %1\n").arg(refusal));
+        return 1;
     }
     if (command.printVersion) {
         Print(stdout, QStringLiteral("%1\t%2.%3.%4\n")
@@ -677,15 +707,7 @@
                 unused.push_back(p);
         }
         const std::vector<int> *rows = command.printUnused ? &unused : nullptr;
-        if (WithinBound(QStringLiteral("%1: the CSV").arg(QDir::toNativeSeparators(command.csvFile)),
-                        ProcedureCsv::Measure(project.procedures, project.xref, command.csvEncoding, rows), bound)) {
-            const ReportResult result = ProcedureCsv::Write(command.csvFile, project.procedures, project.xref,
-                                                            {project.sourceFiles, nullptr, command.csvEncoding}, rows);
-            TellOutcome(result);
-            done = result.Written() && done;
-        } else {
-            done = false;
-        }
+        done = WriteCsv(command.csvFile, "CSV", command, project, bound, rows, nullptr) && done;
     }
 
     if (!command.metricsFile.isEmpty())
@@ -702,12 +724,20 @@
     source.links = links;
     source.colours = colours;
     source.encoding = command.reportEncoding;
-    const bool textWritten = WriteReport({&TextReport::Write, &TextReport::Measure, "text report"}, command.textReport,
-                                         source, command.maxOutput);
-    const bool htmlWritten = WriteReport({&HtmlReport::Write, &HtmlReport::Measure, "HTML report"}, command.htmlReport,
-                                         source, command.maxOutput);
-    const bool webWritten = WriteWebReport(command.webReport, source, project, command.maxOutput);
-    return textWritten && htmlWritten && webWritten && done ? 0 : 1;
+    done = WriteOutput(
+               command.textReport, "text report", bound, [&] { return TextReport::Measure(source).bytes; },
+               [&] { return TextReport::Write(command.textReport, source); }) &&
+           done;
+    done = WriteOutput(
+               command.htmlReport, "HTML report", bound, [&] { return HtmlReport::Measure(source).bytes; },
+               [&] { return HtmlReport::Write(command.htmlReport, source); }) &&
+           done;
+    done = WriteOutput(
+               command.webReport, "web report", bound,
+               [&] { return Utf8Size(WebReport::Page(source, project.procedures, project.xref)); },
+               [&] { return WebReport::Write(command.webReport, source, project.procedures, project.xref); }) &&
+           done;
+    return done ? 0 : 1;
 }
 } // namespace
 
